After a stray byte where a start marker is due, the decoder still runs every further noise byte through its full per-byte dispatch. Let it pass over such a stretch in one step up to the next start marker, so noisy input costs less, with unchanged events and byte counts.

In the Idle state, any byte other than kFrameStart yields one Broken event and sets FState to Hunt. From then on only a start marker matters, yet Decode still calls Take for each stray byte. Take goes through its switch, compares the byte with kFrameStart and answers NeedMore, and Decode tests that event before it fetches the next byte. None of this can change any state until the marker turns up, so the whole stretch can be searched directly.

The search belongs at the top of Decode, ahead of the loop. Decode returns at the first event other than NeedMore, and the Broken that leads into Hunt is such an event. Hunt can therefore only be the state on entry to a call and never begins in the middle of the loop, so one check per call is enough and frame bytes carry no extra test. Searching inside Take would not work, because Take receives a single byte and does not know how many follow. std::find fits, since the file already includes algorithm. Once Decode has moved to the marker, the Hunt case in Take only ever receives that marker and can simply call Start. The opening comment also has to say that Decode skips these bytes itself.

Take a decoder in Hunt that is given 00 11 AA 01. At present Take sees 00 and 11, answers NeedMore twice, then starts a frame at AA, and Decode returns 3 used bytes with Started. With the search, used begins at 2, Take sees only AA, and the result is again 3 with Started. For 00 11 22 the search ends at size, the loop does not run, and the result stays 3 with NeedMore. The state remains Hunt, so the next piece continues the search.

A size of zero or less must not reach std::find, because a negative size would put the end before the beginning; the present return value already tolerates it through std::max. A test should pin down the marker as the first byte, in the middle, as the last byte and absent, plus noise split over two calls. It should check Used as well as the event, because the caller passes in the remaining bytes by that count.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into frames one byte at a time, so a frame may arrive in pieces of any
- * size. Decode feeds Take, which passes each byte by state to the header, record or rest step;
+ * size. While hunting for a start marker Decode skips the stray bytes itself. All others go to
+ * Take, which passes each byte by state to the header, record or rest step;
  * these get their values through Unstuff, which undoes the escapes and keeps the checksum. A short
  * frame ends with a Segment event, while a long one gives Segment for its head and Rest for what
  * follows. Finish notes the outcome in FFault and returns to Idle. RestartLong has to be called
@@ -59,7 +60,14 @@
 // in again. State, including a pending escape, carries over between calls.
 TFrameDecoder::TStep TFrameDecoder::Decode(const uint8_t *bytes, int size)
 {
-    for (int used = 0; used < size;) {
+    int used = 0;
+    // Stray bytes change nothing, so the whole stretch up to the next start marker is skipped at
+    // once. One check per call is enough: the Broken event that begins the hunt ends its call.
+    if (FState == TState::Hunt && size > 0) {
+        const uint8_t *const marker = std::find(bytes, bytes + size, kFrameStart);
+        used = static_cast<int>(marker - bytes);
+    }
+    while (used < size) {
         const TEvent event = Take(bytes[used++]);
         if (event != TEvent::NeedMore)
             return {used, event};
@@ -79,7 +87,8 @@
         FState = TState::Hunt;
         return TEvent::Broken;
     case TState::Hunt:
-        return raw == kFrameStart ? Start() : TEvent::NeedMore;
+        // Decode has skipped the stray bytes, so this is the start marker.
+        return Start();
     case TState::Header:
         return TakeHeader(raw);
     case TState::Record:
